The Texture2D tests can only fill a texture that holds a single image, although InitTexture takes an image count. As a result, a texture with several images is hardly exercised: a mistake that mixes up two images in pixel access, in rebuilding mip levels or in loading stored data could go unnoticed. The test fixture should be able to make filled textures of several images. With it, the tests should pin down the sizes after InitTexture, GetPixel and SetPixel on a given image, RebuildMipMap per image, and reading and writing stored data of two images. Existing tests must keep their meaning.

MakeFilled is where the fixture gets a texture with known bytes. It takes a width, a height, a format and flags, and hands exactly these to InitTexture. No image count is passed, so InitTexture falls back on its default of 1, and every texture that comes out of MakeFilled holds one image. A test that wants a second image has to call InitTexture itself and fill the bytes by hand.

The gap matters because the image index is a real part of the class. GetPixel and SetPixel take one as their first argument, RebuildMipMap is documented as working on the levels of every image, and Cubemap and Texture3D derive from Texture2D and index their faces or slices this way. If the offset of an image were computed wrongly, a texture with a single image would not reveal it, because the offset of image 0 is zero whatever the stride is.

At the end of the test of InitTexture's limits there is one call that does ask for two images: 10000 x 10000 in kTexFormatARGBFloat. It expects a refusal, and afterwards checks the log, the width and the raw pointer. It does not check that the image count is still 1, although a refused call that had already stored the 2 would leave the texture inconsistent. One more expectation closes that.

The simplest way to open the fixture up is a trailing imageCount parameter on MakeFilled with a default of 1. Existing calls then compile as they are and still ask InitTexture for one image. A separate function for textures of several images would duplicate the fill loop and its pattern. The comment above MakeFilled also has to change, because it speaks of one picture and says that the bytes count up from 0, while the pattern starts at 1.

The tests also need the address where an image starts. I put that in one small static helper, ImageData, which adds the image index times GetCompleteImageSize to the raw pointer. This assumes that the images lie one after another without a gap, which fits the way the stored data is checked, as a number of images times the size of one. Writing the multiplication out in each test would hide that assumption in several places.

For sizes, MakeFilled(8, 4, kTexFormatRGBA32, 0, 3) should report 3 images and a complete size of 128 bytes, which is the size of one image and not of all three. In kTexFormatDXT1 the same picture is two blocks of 8 bytes, so 16. The raw data must then hold at least 384 and 48 bytes respectively. I use a lower bound for the raw size on purpose, because the size of one image is the exact promise, and the tests only need enough room for all of them.

For pixel access I take a 4 x 2 texture in RGBA32 with two images of 32 bytes, and set the first to 255 and the second to 0. GetPixel at (2, 1) must then give red 1 from image 0 and red 0 from image 1. An implementation that ignored the index would return 1 both times. With a one-image texture from the present MakeFilled, the second question could not even be asked.

Writing needs a check in both directions. A white pixel copied from image 0 into image 1 must leave exactly four bytes of 255 in image 1, and a black pixel copied back into image 0 must leave 28 of its 32 bytes at 255. Counting bytes catches a write that lands in the wrong image without tying the test to the order of rows in memory. The values 0 and 255 also avoid any question of rounding between bytes and floats. The count comes from std::count, so the algorithm header is included directly.

For the mip levels I use 4 x 4 in Alpha8 with two images. One image with its chain takes 16 + 4 + 1 = 21 bytes. Level 0 is set to 200 in the first image and to 100 in the second, so after RebuildMipMap the 21 bytes of each image must all equal its own value. Before the rebuild, the small levels of the second image hold 4, 11, 18, 25 and 32 from the fill pattern, so an image that was skipped shows up at once, and so does one rebuilt from the other's level 0.

For the stored form, the loop over damaged data only pins down refusals. I want a count of two images to be accepted when the data is really there. I start from the bytes of a one-image 4 x 2 texture, append 32 bytes of value 9, and raise the image count to 2 and the data count to 64. Reading must succeed, keep both images apart, and writing the copy again must give the same bytes. Building the bytes this way keeps the check on the stored layout and off whatever else InitTexture sets.

Raising only the image count to 3 afterwards gives the matching refusal: 64 bytes are present and three images of 32 need 96. The message should name those numbers. This shows that the accepted case passes because the data fits, and not because counts above 1 go unchecked.

I leave uploads of such textures out. What a flat texture with two images sends to the device probably concerns image 0 alone, but that is a separate question which I would have to check first, and the derived classes are the ones that really upload several images. The new tests therefore never call Apply, and none of them relies on the capturing device. All of them check behaviour that should already hold, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Utilities/LogCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string>
@@ -21,11 +22,19 @@
 class Texture2DTest : public TextureClassTest
 {
   protected:
-    // A texture of width x height in format whose pixel bytes count up from 0.
-    Texture2D& MakeFilled(int width, int height, TextureFormat format, int flags = 0)
+    // The first byte of image imageIndex: the images follow one another, each of them
+    // GetCompleteImageSize bytes long with its mip levels.
+    static uint8_t* ImageData(Texture2D& texture, int imageIndex)
+    {
+        return texture.GetRawImageData() + (size_t)imageIndex * texture.GetCompleteImageSize();
+    }
+
+    // A texture of imageCount images of width x height in format, with one byte pattern running
+    // through all of them.
+    Texture2D& MakeFilled(int width, int height, TextureFormat format, int flags = 0, int imageCount = 1)
     {
         Texture2D& texture = MakeTexture2D();
-        EXPECT_TRUE(texture.InitTexture(width, height, format, flags));
+        EXPECT_TRUE(texture.InitTexture(width, height, format, flags, imageCount));
         // Byte i holds i * 7 + 1 modulo 256, so 1, 8, 15 and so on. As 7 is odd, 256 neighbouring
         // bytes all differ, and a row or block copied from a wrong offset is noticed unless it is
         // off by a multiple of 256.
@@ -132,7 +141,21 @@
     EXPECT_FALSE(big.InitTexture(10000, 10000, kTexFormatARGBFloat, 0, 2));
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(big.GetDataWidth(), 4);
+    EXPECT_EQ(big.GetImageCount(), 1);
     EXPECT_NE(big.GetRawImageData(), nullptr);
+}
+
+TEST_F(Texture2DTest, InitTextureMakesRoomForEveryImage)
+{
+    for (TextureFormat format : {kTexFormatRGBA32, kTexFormatDXT1})
+    {
+        Texture2D& texture = MakeFilled(8, 4, format, 0, 3);
+        EXPECT_EQ(texture.GetImageCount(), 3) << "format " << format;
+        // The complete size is that of one image: 8 x 4 pixels of 4 bytes, or two blocks of 8.
+        const int imageSize = format == kTexFormatRGBA32 ? 128 : 16;
+        EXPECT_EQ(texture.GetCompleteImageSize(), imageSize) << "format " << format;
+        EXPECT_GE(texture.GetRawImageDataSize(), (size_t)imageSize * 3) << "format " << format;
+    }
 }
 
 TEST_F(Texture2DTest, NonPowerOfTwoUploadsAScaledAndAPaddedCopy)
@@ -294,6 +317,22 @@
     EXPECT_EQ(log.Entries().back().message, "No Texture memory available to upload");
 }
 
+TEST_F(Texture2DTest, PixelAccessReachesTheImageItNames)
+{
+    // Two images of 4 x 2 x 4 = 32 bytes, the first all white and the second all zero.
+    Texture2D& texture = MakeFilled(4, 2, kTexFormatRGBA32, 0, 2);
+    std::memset(ImageData(texture, 0), 255, 32);
+    std::memset(ImageData(texture, 1), 0, 32);
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 2, 1).r, 1.0F);
+    EXPECT_EQ(texture.GetPixel(1, 2, 1).r, 0.0F);
+
+    // One pixel is copied each way; only its 4 bytes change in the image written to.
+    texture.SetPixel(1, 2, 1, texture.GetPixel(0, 2, 1));
+    texture.SetPixel(0, 0, 0, texture.GetPixel(1, 0, 0));
+    EXPECT_EQ(std::count(ImageData(texture, 1), ImageData(texture, 1) + 32, 255), 4);
+    EXPECT_EQ(std::count(ImageData(texture, 0), ImageData(texture, 0) + 32, 255), 28);
+}
+
 TEST_F(Texture2DTest, ApplyRebuildsMipLevelsOfUncompressedTextures)
 {
     Texture2D& texture = MakeTexture2D();
@@ -320,6 +359,22 @@
     compressed.Apply(true, true);
     EXPECT_EQ(log.Count(), 1u) << "Apply keeps a compressed texture's levels without a message";
     EXPECT_FALSE(compressed.GetIsReadable());
+}
+
+TEST_F(Texture2DTest, RebuildMipMapUsesEachImagesOwnLevel0)
+{
+    Texture2D& texture = MakeFilled(4, 4, kTexFormatAlpha8, kTextureInitMipMap, 2);
+    // The levels of one image take 16 + 4 + 1 bytes.
+    ASSERT_EQ(texture.GetCompleteImageSize(), 21);
+    std::memset(ImageData(texture, 0), 200, 16);
+    std::memset(ImageData(texture, 1), 100, 16);
+    texture.RebuildMipMap();
+    for (int image : {0, 1})
+    {
+        const uint8_t* data = ImageData(texture, image);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 21), std::vector<uint8_t>(21, image == 0 ? 200 : 100))
+            << "image " << image;
+    }
 }
 
 TEST_F(Texture2DTest, AwakeUploadsUnlessThereIsNothingOrItIsDone)
@@ -538,3 +593,29 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
 }
+
+TEST_F(Texture2DTest, SeveralStoredImagesAreReadWhenTheirDataIsComplete)
+{
+    Texture2D& texture = MakeFilled(4, 2, kTexFormatRGBA32);
+    texture.SetName("tile");
+    std::vector<UInt8> bytes = Write(texture);
+    const StoredLayout at = LayoutFor("tile");
+    ASSERT_EQ(bytes.size(), at.dataCount + 4 + 32);
+    // A second image of 32 bytes goes behind the first, and both counts are raised to match.
+    bytes.insert(bytes.end(), 32, 9);
+    Poke(bytes, at.imageCount, 2);
+    Poke(bytes, at.dataCount, 64);
+    Texture2D* copy = nullptr;
+    ASSERT_EQ(Read(bytes, &copy), "");
+    EXPECT_EQ(copy->GetImageCount(), 2);
+    EXPECT_EQ(0, std::memcmp(ImageData(*copy, 0), texture.GetRawImageData(), 32));
+    const uint8_t* second = ImageData(*copy, 1);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 32), std::vector<uint8_t>(32, 9));
+    EXPECT_EQ(Write(*copy), bytes);
+
+    // The same data is too short for a third image.
+    Poke(bytes, at.imageCount, 3);
+    const std::string message = Read(bytes);
+    EXPECT_NE(message.find("the image data holds 64 bytes, 3 images of 32 bytes need 96"), std::string::npos)
+        << message;
+}
